Make failed assembly unmistakable in the processor tests. Today, if the pipe to nasm cannot be opened, or the source file cannot be written or the binary read back, `assemble` does not report that step itself. `run_asm` then runs empty code and returns `STEP_CONTINUE`, as a good run would. When nasm does reject a source, its line numbers are hard to match to the printed text.

Each of these failures should fail the calling test and yield no bytes, `run_asm` should return `STEP_STOP` without touching the machine, and a rejected source should be printed with the line numbers nasm uses. Sources that assemble must behave as before.

`assemble` makes a temporary directory, writes the source there, runs nasm through `popen` and reads the binary back. Only two of those steps can report a problem today: `mkdtemp` and a non-zero result from `pclose`. The `pclose` check sits inside `if (FILE *p = popen(...))`, and that `if` has no else branch. If `popen` returns null, nothing is reported, the binary does not exist, the `ifstream` fails to open, and an empty vector comes back as if it were the result.

The empty vector does its damage in `run_asm`. It loads zero bytes and calls `run_until_end` with a size of 0. The comment on `run_until_end` states the outcome: empty code is already at its end, so no step runs and `STEP_CONTINUE` comes back. Tests in the ALU and step suites assert exactly that `run_asm` returns `STEP_CONTINUE`, so this assertion passes although no instruction has run. What follows is either a confusing mismatch in a register or, if the expected state equals the starting state, a test that passes for no reason.

The file steps have the same weakness. The source goes through a temporary `std::ofstream` whose state is never looked at. On a full disk, nasm may therefore get a truncated source, and a truncated source can still assemble. At the other end, the `ifstream` is read without a check that it opened. I want each step to say what went wrong at the point where it happens, because the later symptoms say little about the cause.

The text for a rejected source also needs work. It prints `source` and then nasm's output, but nasm has read a file that starts with `bits 16` and an `org` line. Its messages count from the top of that file, so they are two higher than a reader counting in the printed source would expect. The temporary file is removed before anyone can open it, so the failure message is the only place where the two can be matched.

The central question is how `run_asm` learns that assembly has failed. Testing for an empty vector would be the shortest way, but an empty result is also what a source without any instructions gives, and `run_until_end` has a defined answer for that. So I put the work into an internal function that returns a `std::optional` holding the bytes. No value means that a failure has been reported, while an empty vector remains a valid result. `assemble` keeps its signature and turns a missing value into an empty vector, so tests that call it directly still compile and get the same bytes for a valid source.

For `run_asm` I return `STEP_STOP` when there is no code. Its value is 0 and its documented meaning includes that the machine cannot go on, which fits. An `ASSERT_EQ` against `STEP_CONTINUE` then ends the test right after the assembly failure, without a trail of register mismatches. The function returns before `load_code`, so CS, IP and memory stay as the caller left them. Today a failed assembly still sets CS and IP. The test has already failed by then, so no passing test can depend on that.

With several early returns, the cleanup at the end of `assemble` no longer works as it stands: every return would have to repeat the two `std::remove` calls and the `rmdir`. I move the directory and the two file names into a small struct whose destructor does the cleanup. It does nothing if `mkdtemp` failed, because then there is no directory to remove. Removing a binary that was never produced is harmless, since the result of `std::remove` is ignored, just as it is now.

Writing the source needs a named stream instead of the temporary one. The existing comment gives the reason for the temporary: the file must be flushed and closed before nasm starts. An explicit `close()` keeps that guarantee, and checking the stream afterwards also catches a write that fails only when the buffer is flushed. The text itself is built first as a string, with `std::to_string(TEST_IP)` giving the same decimal 256, so nasm receives the same characters as today. Having the complete text in one string also lets the failure message show exactly what nasm read.

Take the source `nop` followed by a second line `mov ax, [` as an example. In the file, `nop` is line 3 and the broken instruction is line 4, so nasm complains about line 4. The present message prints only the two source lines, which leaves the reader looking for a line 4 that is not there. With the numbering, the message shows `1: bits 16`, `2: org 256`, `3: nop` and `4: mov ax, [`, followed by nasm's own output. The opening words "nasm failed on:" stay. `run_asm` returns 0 for this source, where it returns 1 today if no binary is left behind.

For a good source such as `es movsb` and `cs lodsb`, the path is the same as before: the same text is written, the same command runs, and the bytes go through `load_code` and `run_until_end`. A warning from nasm with exit status 0 still does not fail the test, because only the `pclose` result decides. After a non-zero status, the binary is no longer read at all, which guarantees the empty result even if a partial file were left behind.

Tests that call `assemble`, `load_code` and `run_until_end` themselves still get an empty vector after a failure, and `run_until_end` still returns `STEP_CONTINUE` for it. I leave that alone, because `run_until_end` cannot know where the bytes came from and its treatment of empty code is deliberate. Such a test fails anyway through the reported failure. A check of the new behaviour could wrap `run_asm` with a broken source in gtest's non-fatal failure expectation, then pin down the `STEP_STOP` result, an unchanged IP, and a message that contains the numbered line.

@@ -2,7 +2,8 @@
  * Builds machines for processor tests, assembles source through an external nasm process and steps
  * the result. Serviced vectors go into one static table keyed by machine address, filled by the
  * service hook and cleared by the deleter. run_asm chains the stages: assemble, load_code, then
- * run_until_end with the byte count marking where to stop.
+ * run_until_end with the byte count marking where to stop. A source that does not assemble fails
+ * the test and ends the chain at its first stage, with STEP_STOP.
  */
 #include "host/cpu/tests/test_machine.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -29,6 +32,28 @@
 int record_service(machine_core *m, uint8_t vector) {
   serviced()[m].push_back(vector);
   return STEP_CONTINUE;
+}
+
+// A directory under /tmp for one assembly. Its files go with it, however the assembly ends.
+struct scratch_dir {
+  char path[32] = "/tmp/cputest-XXXXXX";
+  const bool made = mkdtemp(path) != nullptr;
+  const std::string src = std::string(path) + "/t.asm", bin = std::string(path) + "/t.bin";
+
+  ~scratch_dir() {
+    if (!made) return;
+    std::remove(src.c_str());
+    std::remove(bin.c_str());
+    rmdir(path);
+  }
+};
+
+// The text with its lines numbered from 1, as nasm counts them in its messages.
+std::string numbered(const std::string &text) {
+  std::istringstream in(text);
+  std::string out, line;
+  for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+  return out;
 }
 
 }  // namespace
@@ -55,29 +80,48 @@
 
 std::vector<uint8_t> &test_serviced_vectors(machine_core *m) { return serviced()[m]; }
 
-std::vector<uint8_t> assemble(const std::string &source) {
-  char dir[] = "/tmp/cputest-XXXXXX";
-  if (!mkdtemp(dir)) {
+// The assembled bytes, or no value once a failure has been reported to the calling test. Empty
+// bytes are a valid result: a source without instructions gives them.
+static std::optional<std::vector<uint8_t>> try_assemble(const std::string &source) {
+  scratch_dir dir;
+  if (!dir.made) {
     ADD_FAILURE() << "mkdtemp failed";
     return {};
   }
-  std::string src = std::string(dir) + "/t.asm", bin = std::string(dir) + "/t.bin";
-  // The stream is a temporary, so the file is flushed and closed before nasm starts. TEST_IP
-  // prints in decimal, giving "org 256".
-  std::ofstream(src) << "bits 16\norg " << TEST_IP << "\n" << source << "\n";
-  std::string cmd = "nasm -f bin -o " + bin + " " + src + " 2>&1";
+  // TEST_IP prints in decimal, giving "org 256".
+  std::string text = "bits 16\norg " + std::to_string(TEST_IP) + "\n" + source + "\n";
+  // Closed before nasm starts, so that the file is complete and a failed flush shows.
+  std::ofstream src(dir.src);
+  src << text;
+  src.close();
+  if (!src) {
+    ADD_FAILURE() << "cannot write " << dir.src;
+    return {};
+  }
+  std::string cmd = "nasm -f bin -o " + dir.bin + " " + dir.src + " 2>&1";
+  FILE *p = popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "popen failed on: " << cmd;
+    return {};
+  }
   std::string out;
-  if (FILE *p = popen(cmd.c_str(), "r")) {
-    char buf[256];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    if (pclose(p) != 0) ADD_FAILURE() << "nasm failed on:\n" << source << "\n" << out;
+  char buf[256];
+  while (fgets(buf, sizeof buf, p)) out += buf;
+  if (pclose(p) != 0) {
+    ADD_FAILURE() << "nasm failed on:\n" << numbered(text) << out;
+    return {};
   }
-  std::ifstream in(bin, std::ios::binary);
+  std::ifstream in(dir.bin, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << dir.bin;
+    return {};
+  }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(src.c_str());
-  std::remove(bin.c_str());
-  rmdir(dir);
   return bytes;
+}
+
+std::vector<uint8_t> assemble(const std::string &source) {
+  return try_assemble(source).value_or(std::vector<uint8_t>{});
 }
 
 void load_code(machine_core *m, const std::vector<uint8_t> &code) {
@@ -87,7 +131,8 @@
 }
 
 // Code of 5 bytes ends at offset 0x0105. After load_code, empty code is already at its end, so no
-// step runs and STEP_CONTINUE comes back.
+// step runs and STEP_CONTINUE comes back. run_asm returns before this for a source that failed to
+// assemble.
 int run_until_end(machine_core *m, size_t code_size, int max_steps, int *steps) {
   int r = STEP_CONTINUE, n = 0;
   while (n < max_steps &&
@@ -101,7 +146,9 @@
 }
 
 int run_asm(machine_core *m, const std::string &source, int max_steps) {
-  std::vector<uint8_t> code = assemble(source);
-  load_code(m, code);
-  return run_until_end(m, code.size(), max_steps);
+  std::optional<std::vector<uint8_t>> code = try_assemble(source);
+  // Nothing to run: the machine stays as it was, and the result is not that of a good run.
+  if (!code) return STEP_STOP;
+  load_code(m, *code);
+  return run_until_end(m, code->size(), max_steps);
 }
